The staging folder tests spell out each hive of a pending job by hand: the staging path twice, the second time with the previous file's ending, then a bare error and a bare true or false. Little of that is what a test is about, and a mistyped old-file path can make a "not swapped" test pass for the wrong reason. Let these tests state only what matters about a hive, with the paths following one rule per kind of job. The hives, jobs and checks must stay exactly as they are today.

The tests built on this fixture describe a pending job by filling in `PreparedHive` aggregates. Each aggregate has six fields: the root, the subkey, the prepared file, the old file, the error, and the `oldFileWasFree` flag. The two path fields are always the same text, except that the second has an ending added, which is `.bkp` for a restore and `.old` for a compaction. That pairing is written out ten times across five tests.

The repetition matters because of what some of these tests expect. In the test where the flag is false, the old file does exist in the staging folder, and the summary must still refuse to count the hive as swapped. If someone mistypes the old file's path there, `AnySwapped()` is still false, but now because nothing is found at that path. The test would pass without ever exercising the flag.

The same danger sits in the test where A has no previous file, and in the 2B hive of the optimizer test, since both expect a missing file. A wrong path also looks like a missing file. The test text therefore needs one place that decides where an old file goes, so that a mistake there shows up in the tests that do expect a swap.

The other awkward part is the tail of each aggregate. `0, true` and `0, false` say nothing to a reader who does not remember the field order, and the one word that makes the flag test interesting is the last one on a long line. I want the ordinary case to need no words, and the unusual case to name itself.

So the fixture gets two small builders, `RestoreHive` and `OptimizerHive`. They are separate because the two kinds of job name their files differently. A restore's file name follows from the key, with `hku.` or `hklm.` before the subkey, so the root and the subkey are enough. A compaction's file has a temporary name that has nothing to do with the key, so that builder takes the file name as an argument. One combined function would need a kind, a name and an ending, and each call would be nearly as long as the aggregate is now.

For the restore prefix I could call `maintenance::HiveFileName`, which is declared in the header and documents exactly this form. I decide against it. The summary probably uses the same function for the names it reports, and a test that takes its input paths from the code it checks could drift together with that code. A choice between two literals is cheap and keeps the tests independent. It covers `HKEY_USERS` and `HKEY_LOCAL_MACHINE`, the only roots these restore jobs use.

The defaults describe a hive whose request was taken: `ERROR_SUCCESS`, and an old file path that was free. Seven of the ten hives are exactly that. The D hive passes `ERROR_ACCESS_DENIED`, and the two hives whose old file was already there pass false with the parameter's name in a comment beside it. `OptimizerHive` has no error parameter, because no compaction hive in these tests carries one.

Two values show that the result is the same. Today hive B of the first test is written as `HKEY_LOCAL_MACHINE`, `B`, `restore + L"hklm.B"`, `restore + L"hklm.B.bkp"`, 0 and true. `RestoreHive(HKEY_LOCAL_MACHINE, L"B")` picks the prefix `hklm.`, builds `restore + L"hklm.B"`, adds `.bkp` for the old file, and fills in 0 and true. For 3C, `OptimizerHive(HKEY_USERS, L"S-1", L"3C.tmp", false)` gives `3C.tmp` and `3C.tmp.old` in the optimizer's folder, error 0 and a false flag, which is again the present aggregate.

The jobs themselves can then be built in one expression. `RestoreJob` takes the hives as a second parameter that defaults to an empty list, so a call that passes only a backup file still compiles and still gets a job without hives. `OptimizerJob` is its counterpart and sets the kind explicitly. Today the two compaction jobs rely on `PendingJob` defaulting to `PendingKind::Optimizer`, so the value does not change, but the kind becomes readable at the call. Since nothing is assigned after construction any more, the local jobs can be const.

The hives are passed as a const reference to a vector and copied into the job. Taking them by value and moving them would save a copy of at most three entries and would call for another standard header, which is not worth it in a test. A braced list of `PreparedHive` values binds to that parameter directly, with one element as well as with three.

I leave the `Put` calls as they are, with literal file names. They set up what is on the disk, and the hives say what the job believes, so writing the two independently is what gives the tests their value. If the builder put `.bkp` in the wrong place, `hku.A.bkp` would still be written under its literal name, and the first test, which expects A to count as swapped, would fail. That protects the tests that expect no swap, since they share the same rule.

No new test is needed, because the change only concerns how existing inputs are expressed, and every assertion stays as it stands. What has to be checked is that each of the ten hives keeps its six field values and that both kinds of job keep their kind and backup file. The comment above `RestoreJob` says that each test adds its own hives, which stops being true, so it has to be reworded along with the function. The comments that explain A, B and D stay with their job.

@@ -323,11 +323,38 @@
     void Put(const std::wstring& path, const std::string& bytes) {
         ASSERT_TRUE(test::WriteTextFile(path, bytes)) << test::Utf8(path);
     }
-    // A restore job with no hives; each test adds its own.
-    maintenance::PendingJob RestoreJob(const std::wstring& backupFile) {
+    // A hive of a restore job after the hand-over: its prepared file is in the restore's staging
+    // folder under its hive file name, and the key's previous file is to go to that path followed
+    // by ".bkp". Unless a test says otherwise, the request was taken and the old file's path was
+    // free. The name is put together here and not by HiveFileName, so the tests do not take their
+    // paths from the code they check.
+    maintenance::PreparedHive RestoreHive(HKEY root, const std::wstring& subkey, DWORD error = ERROR_SUCCESS,
+                                          bool oldFileWasFree = true) {
+        const std::wstring prefix = root == HKEY_USERS ? L"hku." : L"hklm.";
+        const std::wstring file = restore + prefix + subkey;
+        return {root, subkey, file, file + L".bkp", error, oldFileWasFree};
+    }
+    // A hive of a compaction after the hand-over. Its copy has a temporary name that does not
+    // follow from the key, and the key's previous file is to go to that path followed by ".old".
+    maintenance::PreparedHive OptimizerHive(HKEY root, const std::wstring& subkey, const std::wstring& fileName,
+                                            bool oldFileWasFree = true) {
+        const std::wstring file = optimizer + fileName;
+        return {root, subkey, file, file + L".old", ERROR_SUCCESS, oldFileWasFree};
+    }
+    // A restore job of the given backup file; without hives unless a test gives some.
+    maintenance::PendingJob RestoreJob(const std::wstring& backupFile,
+                                       const std::vector<maintenance::PreparedHive>& hives = {}) {
         maintenance::PendingJob job;
         job.kind = maintenance::PendingKind::Restore;
+        job.hives = hives;
         job.backupFile = backupFile;
+        return job;
+    }
+    // A compaction's job, which has no backup file.
+    maintenance::PendingJob OptimizerJob(const std::vector<maintenance::PreparedHive>& hives) {
+        maintenance::PendingJob job;
+        job.kind = maintenance::PendingKind::Optimizer;
+        job.hives = hives;
         return job;
     }
     // Both paths end with a separator, since file names are appended to them directly.
@@ -347,12 +374,12 @@
     Put(restore + L"hku.L", "locked");
     Put(restore + L"notes.txt", "not a hive");
     Put(restore + L"notes.txt.bkp", "not a hive either");
-    maintenance::PendingJob job = RestoreJob(data / L"20250101000000000");
     // A was swapped, with its old file free at the request. B has no old file afterwards, so it
     // was not swapped. D was refused at the hand-over.
-    job.hives = {{HKEY_USERS, L"A", restore + L"hku.A", restore + L"hku.A.bkp", 0, true},
-                 {HKEY_LOCAL_MACHINE, L"B", restore + L"hklm.B", restore + L"hklm.B.bkp", 0, true},
-                 {HKEY_USERS, L"D", restore + L"hku.D", restore + L"hku.D.bkp", ERROR_ACCESS_DENIED, true}};
+    const maintenance::PendingJob job =
+        RestoreJob(data / L"20250101000000000", {RestoreHive(HKEY_USERS, L"A"),
+                                                 RestoreHive(HKEY_LOCAL_MACHINE, L"B"),
+                                                 RestoreHive(HKEY_USERS, L"D", ERROR_ACCESS_DENIED)});
 
     // A file the summary cannot read is named and stays where it is.
     HANDLE held = ::CreateFileW((restore + L"hku.L").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -401,8 +428,8 @@
     test::TempFolder data;
     Put(restore + L"hku.A", "restored A");
     Put(restore + L"hku.A.bkp", "there before the hand-over");
-    maintenance::PendingJob job = RestoreJob(data / L"20250101000000000");
-    job.hives = {{HKEY_USERS, L"A", restore + L"hku.A", restore + L"hku.A.bkp", 0, false}};
+    const maintenance::PendingJob job = RestoreJob(
+        data / L"20250101000000000", {RestoreHive(HKEY_USERS, L"A", ERROR_SUCCESS, /*oldFileWasFree=*/false)});
     maintenance::SummaryOutcome summary = maintenance::PackStagingFolder(job, L"20260102030405006", data.Path());
     ASSERT_EQ(summary.error, 0u);
     EXPECT_FALSE(summary.AnySwapped());
@@ -414,8 +441,7 @@
 TEST_F(StagingFolder, NothingSwappedLeavesTheRestoredBackupAlone) {
     test::TempFolder data;
     Put(restore + L"hku.A", "restored A");
-    maintenance::PendingJob job = RestoreJob(data / L"20250101000000000");
-    job.hives = {{HKEY_USERS, L"A", restore + L"hku.A", restore + L"hku.A.bkp", 0, true}};
+    const maintenance::PendingJob job = RestoreJob(data / L"20250101000000000", {RestoreHive(HKEY_USERS, L"A")});
     maintenance::SummaryOutcome summary = maintenance::PackStagingFolder(job, L"20260102030405006", data.Path());
     ASSERT_EQ(summary.error, 0u);
     EXPECT_FALSE(summary.AnySwapped());
@@ -477,10 +503,10 @@
     Put(optimizer + L"1A.tmp.old", "the key's previous file");
     Put(optimizer + L"3C.tmp.old", "there before the hand-over");
     Put(optimizer + L"9Z.tmp", "no job's");
-    maintenance::PendingJob job;
-    job.hives = {{HKEY_LOCAL_MACHINE, L"SOFTWARE", optimizer + L"1A.tmp", optimizer + L"1A.tmp.old", 0, true},
-                 {HKEY_USERS, L".DEFAULT", optimizer + L"2B.tmp", optimizer + L"2B.tmp.old", 0, true},
-                 {HKEY_USERS, L"S-1", optimizer + L"3C.tmp", optimizer + L"3C.tmp.old", 0, false}};
+    const maintenance::PendingJob job =
+        OptimizerJob({OptimizerHive(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"1A.tmp"),
+                      OptimizerHive(HKEY_USERS, L".DEFAULT", L"2B.tmp"),
+                      OptimizerHive(HKEY_USERS, L"S-1", L"3C.tmp", /*oldFileWasFree=*/false)});
     maintenance::SummaryOutcome summary = maintenance::PackStagingFolder(job, L"20260102030405006", data.Path());
     // A hive that was not swapped does not fail the summary; it is only reported with
     // ERROR_FILE_NOT_FOUND.
@@ -505,12 +531,12 @@
     test::TempFolder data;
     Put(restore + L"hku.A", "restored A");
     Put(restore + L"hku.A.bkp", "A before");
-    maintenance::PendingJob waiting = RestoreJob(data / L"20250101000000000");
-    waiting.hives = {{HKEY_USERS, L"A", restore + L"hku.A", restore + L"hku.A.bkp", 0, true}};
+    const maintenance::PendingJob waiting =
+        RestoreJob(data / L"20250101000000000", {RestoreHive(HKEY_USERS, L"A")});
     ASSERT_EQ(maintenance::SavePendingJob(profile, waiting), 0u);
     Put(optimizer + L"1A.tmp", "compacted");
-    maintenance::PendingJob compaction;
-    compaction.hives = {{HKEY_LOCAL_MACHINE, L"SOFTWARE", optimizer + L"1A.tmp", optimizer + L"1A.tmp.old", 0, true}};
+    const maintenance::PendingJob compaction =
+        OptimizerJob({OptimizerHive(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"1A.tmp")});
 
     // The optimizer's summary, then the start of a new job and a new compaction.
     maintenance::PackStagingFolder(compaction, L"20260102030405006", data.Path());
